The conversion between a choice's position in the range list and the module's range number is written out separately in `RangeSet::select`, `isAutoRange`, `isDbmRange`, `rangeText` and `rangeValueText`. Some add the offset, others subtract or negate it, and the automatic and dBm ranges appear as bare -1 and -2. A sign slip in one of them would command or report the wrong range.

Please give the numbering rule, including the special range numbers, a single definition that these functions and `hasAutoRange` share. Results, commands sent and debug lines must stay as they are.

The range list and the module's range numbers are two ways of naming the same choice. The list counts from position 0, while the module's numbers count up from `m_rangeOffset`, the number of the first choice. Number 0 is the first fixed range, -1 is automatic ranging and -2 is the dBm range. Five functions in this file have to move between these two systems, and at present each one does so with its own arithmetic.

The forms differ. `RangeSet::select` adds the index to the offset. `isAutoRange` and `isDbmRange` add the offset to the current index and compare the sum with a literal. `rangeText` negates the offset, which is the subtraction from number 0 in disguise. `rangeValueText` subtracts the offset from `m_currentRange`. `hasAutoRange` converts nothing but relies on the same rule when it tests the offset for being negative.

None of these expressions is wrong today, so this is a matter of upkeep and not of a faulty result. The cost is that a reader has to derive the rule again at each place and check the sign each time. The two literals are the weakest part, because -1 and -2 differ by a single digit in two otherwise identical functions, and only the comments say what they mean. A swapped literal would compile without complaint.

It matters because other code acts on these answers. The calculations in the Brain compare a raw value with `rangeText().value` while `isAutoRange()` holds, and the log header takes its dBm flag from `isDbmRange()`. A slip in one conversion would therefore not stay inside the sensor manager. It would surface as a wrong scale or a wrong flag some distance away from its cause.

I want one small value class, `RangeNumbering`, built from the number of the first choice. It offers the conversion in both directions, `numberAt` for a position and `positionOf` for a number, and it names the three numbers that carry meaning: `dbm`, `automatic` and `firstFixed`. A further query, `hasSpecialRanges`, tells whether the list starts below the first fixed range, which is exactly the test that `hasAutoRange` makes now.

The most obvious home for these conversions would be `RangeSet` itself, since it owns the offset. That class is declared in the header, however, and new member functions there would widen a change that concerns only how this file computes. A class in the unnamed namespace keeps the rule private to its users. It also takes a plain offset, so it does not need to name `RangeSet`, which is a private nested class of `AmManager`.

Another candidate is the existing `indexOffset()` of `RangeSetting`, which returns the negated offset. It would serve `rangeText` directly, but it answers only for number 0, so the other functions would still need arithmetic of their own. It also negates in 32 bits. The present code widens to 64 bits before it negates or adds, and I want to keep that property, so the class starts from the offset as it is.

The width deserves care. `RangeNumbering` stores the first number as a signed 64-bit value, so an unsigned 32-bit position is added without wrapping, and a negative position remains visible as negative. Callers no longer need a `static_cast` for the sum or the difference. The one narrowing that matters, in `select`, stays in `select`, because only the command needs a 32-bit number.

Take an offset of -1 and the index 4294967295 passed to `select`. Today the sum is 4294967294, and the cap turns it into 2147483647 before the cast. With `numberAt` the sum is the same 4294967294, and the same cap applies. For ordinary input nothing moves either: index 0 still sends -1 and index 3 still sends 2. I leave the index unchecked against the list, as it is now, because refusing an index would alter what is sent.

For reading, take an offset of -2 with index 1 selected. The present sum in `isAutoRange` is 1 + -2 = -1, so the answer is true, and `isDbmRange` compares the same -1 with -2 and answers false. Under the new code, `numberAt(1)` is -1 as well, and it equals `RangeNumbering::automatic` and not `RangeNumbering::dbm`. A null range still ends both expressions early with false, after `currentRangeSetting` has been asked under the same name as before.

The lookup helper `choiceValue` takes a position that its callers have already computed. I replace it with `rangeValueOf`, which takes the numbering and the range number and computes the position itself. That leaves no subtraction in `rangeText` or `rangeValueText`. With an offset of -1 and a current range of 2, today's expression gives 2 - -1 = 3, and `positionOf(2)` also gives 3. `rangeText` asks for `firstFixed`, so an offset of -2 still leads to choice 2.

The failure path has to remain exact. With an offset of 1, `rangeText` computes -1 today, and the helper writes "rangeText: no range at index -1" and returns an empty result. `positionOf(0)` gives the same -1, so the test and the printed position agree with today's. The checks for an empty list stay in the two callers and do not move into the helper, since they return without a debug line today and should continue to do so.

A few comments describe the old arithmetic and have to follow. The one above `RangeSet::load` says that three functions add the offset to an index. It should now say that the numbering is built from the offset and applied to the list, which is still the reason for replacing offset, list and index together. The comments in `rangeText` and `rangeValueText` keep their worked examples but drop the instructions for negating and subtracting.

As the class can be `constexpr`, I can pin the rule where it is defined with a few `static_assert` lines: offset -2 puts dBm at position 0, automatic ranging at position 1 and range 0 at position 2, and offset -1 puts range 2 at position 3. A reversed sign then stops the build. The existing settings tests exercise `hasAutoRange`, `rangeText` and `rangeValueText` from outside and should pass unaltered. If I were to add one more, it would be the positive offset, which yields an empty value.

@@ -11,6 +11,38 @@
 #include "sensor/AmManager.h"
 
 namespace {
+
+// How the module numbers its ranges. The numbers count up by one along the list, beginning with
+// the number of the first choice. The fixed ranges start at number 0, and the special entries in
+// front of them have negative numbers. The arithmetic between a range number and a position in the
+// list is made here and nowhere else. It runs in 64 bits, which hold the sum and the difference of
+// any 32-bit values.
+class RangeNumbering {
+public:
+    static constexpr std::int64_t dbm = -2;
+    static constexpr std::int64_t automatic = -1;
+    static constexpr std::int64_t firstFixed = 0;
+
+    explicit constexpr RangeNumbering(std::int32_t firstNumber) : m_firstNumber(firstNumber) {}
+
+    // The number of the choice at this position. The numbering does not know the length of the
+    // list, so a position past its end gets a number too.
+    constexpr std::int64_t numberAt(std::uint32_t position) const { return m_firstNumber + position; }
+    // The way back. The result is negative for a number below that of the first choice, and it can
+    // lie past the end of the list.
+    constexpr std::int64_t positionOf(std::int64_t number) const { return number - m_firstNumber; }
+    // Whether the list begins with special entries.
+    constexpr bool hasSpecialRanges() const { return m_firstNumber < firstFixed; }
+
+private:
+    std::int64_t m_firstNumber;
+};
+
+// A list that begins with dBm and automatic ranging, and one that begins with automatic ranging.
+static_assert(RangeNumbering(-2).numberAt(0) == RangeNumbering::dbm);
+static_assert(RangeNumbering(-2).numberAt(1) == RangeNumbering::automatic);
+static_assert(RangeNumbering(-2).positionOf(RangeNumbering::firstFixed) == 2);
+static_assert(RangeNumbering(-1).positionOf(2) == 3);
 
 // The module's list, copied into a setting: parsers refuse indexes outside it.
 std::uint32_t indexOf(const DeviceCommand::ChoiceList& answer) {
@@ -75,18 +107,18 @@
     m_currentIndex = static_cast<std::uint32_t>(found - answer.modes.begin());
 }
 
-// Turns a list position into the module's own range number, which counts up from m_rangeOffset.
-// With an offset of -1, index 0 sends -1 (automatic ranging, see isAutoRange) and index 3 sends 2.
-// The sum is made in 64 bits and capped, so a huge index cannot wrap round to a negative number,
-// which would mean a special range. The index is not compared with the list.
+// Sends the module's own range number of the choice, not its position. With an offset of -1, index
+// 0 sends -1 (automatic ranging) and index 3 sends 2. The number is capped before the cast to 32
+// bits, so a huge index cannot wrap round to a negative number, which would mean a special range.
+// The index is not compared with the list.
 void AmManager::RangeSet::select(std::uint32_t index) {
-    const std::int64_t number = static_cast<std::int64_t>(m_rangeOffset) + index;
+    const std::int64_t number = RangeNumbering(m_rangeOffset).numberAt(index);
     m_manager->send<ToAmModule::WnCommand>(
         static_cast<std::int32_t>(std::min<std::int64_t>(number, std::numeric_limits<std::int32_t>::max())));
 }
 
-// The offset must be replaced together with the list and index: isAutoRange(), isDbmRange() and
-// select() add it to an index, and a mix of old and new values would name another range.
+// The offset must be replaced together with the list and index: the RangeNumbering built from it is
+// applied to both, and a mix of old and new values would name another range.
 void AmManager::RangeSet::load(const DeviceCommand::ArResult& answer) {
     assign(answer.choices, indexOf(answer));
     m_rangeOffset = answer.firstNumber;
@@ -261,24 +293,23 @@
     return nullptr;
 }
 
-// Index plus offset is the module's range number, and -1 is automatic ranging. With an offset of
-// -2, index 1 gives -1 and so is automatic, while index 0 gives -2, the dBm range.
+// Looks at the number of the selected choice. With an offset of -2, index 1 is automatic ranging,
+// while index 0 is the dBm range.
 bool AmManager::isAutoRange() const {
     const RangeSet* range = currentRangeSetting(L"isAutoRange");
-    return range && static_cast<std::int64_t>(range->currentIndex()) + range->rangeOffset() == -1;
+    return range && RangeNumbering(range->rangeOffset()).numberAt(range->currentIndex()) == RangeNumbering::automatic;
 }
 
 bool AmManager::isDbmRange() const {
     const RangeSet* range = currentRangeSetting(L"isDbmRange");
-    return range && static_cast<std::int64_t>(range->currentIndex()) + range->rangeOffset() == -2;
-}
-
-// Looks at the list, not at the selection: numbers count up from the offset, so a negative first
-// number means that special ranges stand before range 0. isAutoRange() tells whether automatic
-// ranging is selected.
+    return range && RangeNumbering(range->rangeOffset()).numberAt(range->currentIndex()) == RangeNumbering::dbm;
+}
+
+// Looks at the list, not at the selection: any special range before the first fixed one counts.
+// isAutoRange() tells whether automatic ranging is selected.
 bool AmManager::hasAutoRange() const {
     const RangeSet* range = currentRangeSetting(L"hasAutoRange");
-    return range && range->rangeOffset() < 0;
+    return range && RangeNumbering(range->rangeOffset()).hasSpecialRanges();
 }
 
 std::int32_t AmManager::currentAverage() const {
@@ -286,25 +317,29 @@
 }
 
 namespace {
-NumberFormat::ValueWithUnit choiceValue(const std::vector<std::wstring>& choices, std::int64_t index,
-                                        const wchar_t* asker) {
-    // The index stays signed and 64 bits wide up to this test, so a negative result of the
-    // callers' subtraction is caught here instead of wrapping into a large position.
-    if (index < 0 || index >= static_cast<std::int64_t>(choices.size())) {
-        platform::debugPrint(L"%s: no range at index %d\r\n", std::wstring(asker), static_cast<std::int32_t>(index));
+// The value and unit of the range with this number. A number that has no choice in the list gives
+// an empty result and a debug line with the asker's name.
+NumberFormat::ValueWithUnit rangeValueOf(const std::vector<std::wstring>& choices, RangeNumbering numbering,
+                                         std::int64_t number, const wchar_t* asker) {
+    // The position stays signed and 64 bits wide up to this test, so a number below that of the
+    // first choice is caught here instead of wrapping into a large position.
+    const std::int64_t position = numbering.positionOf(number);
+    if (position < 0 || position >= static_cast<std::int64_t>(choices.size())) {
+        platform::debugPrint(L"%s: no range at index %d\r\n", std::wstring(asker), static_cast<std::int32_t>(position));
         return {};
     }
-    return NumberFormat::parseValueWithUnit(choices[static_cast<std::size_t>(index)]);
+    return NumberFormat::parseValueWithUnit(choices[static_cast<std::size_t>(position)]);
 }
 }  // namespace
 
 NumberFormat::ValueWithUnit AmManager::rangeText() const {
     const RangeSet* range = currentRangeSetting(L"rangeText");
     if (!range || range->choices().empty()) return {};
-    // Minus the offset is the position of range number 0, the first one after the special entries.
-    // With an offset of -2 that is choice 2, and with 0 it is choice 0. A positive offset gives a
-    // negative index and so an empty result.
-    return choiceValue(range->choices(), -static_cast<std::int64_t>(range->rangeOffset()), L"rangeText");
+    // The first fixed range comes right after the special entries. With an offset of -2 that is
+    // choice 2, and with 0 it is choice 0. With a positive offset the list does not hold it, and
+    // the result is empty.
+    return rangeValueOf(range->choices(), RangeNumbering(range->rangeOffset()), RangeNumbering::firstFixed,
+                        L"rangeText");
 }
 
 // Gives the last choice in the list, whatever range is selected or in use.
@@ -315,14 +350,13 @@
 }
 
 // Gives the value of the range in use, which under automatic ranging differs from the selected
-// entry. m_currentRange is a range number, so the offset is subtracted to get the position: range
-// 2 with an offset of -1 is choice 3. A negative number has no value of its own and gives an empty
-// result.
+// entry. m_currentRange is a range number, not a position: range 2 with an offset of -1 is choice
+// 3. A number below the first fixed range has no value of its own and gives an empty result.
 NumberFormat::ValueWithUnit AmManager::rangeValueText() const {
     const RangeSet* range = currentRangeSetting(L"rangeValueText");
-    if (!range || m_currentRange < 0 || range->choices().empty()) return {};
-    NumberFormat::ValueWithUnit v = choiceValue(
-        range->choices(), static_cast<std::int64_t>(m_currentRange) - range->rangeOffset(), L"rangeValueText");
+    if (!range || m_currentRange < RangeNumbering::firstFixed || range->choices().empty()) return {};
+    NumberFormat::ValueWithUnit v = rangeValueOf(range->choices(), RangeNumbering(range->rangeOffset()),
+                                                 m_currentRange, L"rangeValueText");
     // In pulsed power mode the range's value is divided by the pulse length to give watts. The
     // factor 0.001 turns milliseconds into seconds: a value of 10 with a pulse length of 500
     // becomes 10 / 0.5 = 20 W. A pulse length of 0 would divide by zero, so the listed value and
